When several lanes qualify as entry lanes at a junction, the search follows the farthest from the truck first. If that lane branches densely, it can use up the junction's whole path limit, and the nearest lane, probably the truck's own, is never looked at. Each entry lane should be sure of some of the search. The junction's total limit must stay, even though a densely branching lane then gets fewer paths.

At present search_match_paths puts all entry lanes on one stack and takes paths off its back until the stack is empty or `taken` reaches limits.paths. The entries are pushed in list order, and the existing comment says that the last one pushed is the farthest from the truck and is explored first. Successor paths are pushed on top of the other entry lanes, so everything reachable from the farthest lane is handled before the next entry lane has its turn. The limit is shared, but nothing divides it, so one densely branching lane can consume it entirely.

Suppose limits.paths is 96 and there are two entry lanes. The farther one has 100 successors that lead nowhere else, which makes 101 paths, provided none is dropped. Today the loop takes 96 of them and stops while the nearest entry lane still lies untouched at the bottom of the stack. With 16 paths kept back for each entry lane still waiting, the farther lane may take 80, and the nearest lane then has the remaining 16. With three entry lanes the first may take 64; if it needs only 10, the second may take 86 minus 16, which is 70. A single entry lane keeps all 96.

I considered pushing the entries in reverse so that the nearest goes first. That only moves the starvation to the farther lanes, and it also changes the order in which paths compete for `best`. As a new path probably has to win by a margin, a different order could change the match even in small junctions. Raising the limit would cost more work per junction and still guarantee nothing. An equal split would cap the first of three lanes at 32, which is tighter than necessary. A small reserve protects the waiting lanes and leaves most of the limit to whichever lane needs it.

So I give the depth-first loop a single entry lane and a path limit of its own, and let it return how many paths it took. search_match_paths keeps its signature, so its callers in this file need no change. It walks the entries from last to first, which preserves the present order, and subtracts what each search used. The subtraction for the reserve must not wrap, so a static_assert ties the reserve to the path and entry-lane limits of both kItemMatchLimits and kRouteMatchLimits. An empty entry list still leaves `best` alone.

There is a price. If the farther of two lanes has 86 paths and the nearer has 5, all 91 fit into the limit today, whereas the farther lane now stops at 80. A match found only among its last six paths would be lost. I accept that, because the nearest lane is the likelier place for the truck. A test should give the farther entry lane such a fan of 100 successors and let only the nearest lane lead close to the target, then expect the chain from the nearest lane. A second case with one entry lane should confirm that it still gets the full limit.

@@ -24,6 +24,9 @@
 constexpr double kMatchMinTarget = 12, kMatchMaxTarget = 180;
 constexpr double kMatchRouteReach = 65;  // m: a path ending farther is not accepted
 constexpr double kMatchRouteGain = 12;   // m the path must bring the truck nearer
+constexpr std::size_t kMatchEntryReserve = 16;  // paths kept back for each entry lane still to be searched
+static_assert(kItemMatchLimits.paths >= kItemMatchLimits.entry_lanes * kMatchEntryReserve &&
+              kRouteMatchLimits.paths >= kRouteMatchLimits.entry_lanes * kMatchEntryReserve);
 
 struct MatchEntry {
   double distance = 0;
@@ -83,17 +86,17 @@
   return entries;
 }
 
-// Depth-first over the junction's lane graph from the entry lanes; `best` carries over between
-// junctions of one call.
-void search_match_paths(const NativeRead& reader, std::uint64_t junction_item, const JunctionLanes& junction,
-                        const std::vector<MatchEntry>& entries, shm::Vec2 target, double truck_to_target,
-                        const JunctionMatchLimits& limits, std::optional<MatchBest>& best) {
+// Depth-first over the junction's lane graph from one entry lane; `best` carries over between the
+// entry lanes and between junctions of one call. Returns how many paths were taken.
+std::size_t search_entry_paths(const NativeRead& reader, std::uint64_t junction_item, const JunctionLanes& junction,
+                               std::size_t entry_lane, std::size_t path_limit, shm::Vec2 target, double truck_to_target,
+                               const JunctionMatchLimits& limits, std::optional<MatchBest>& best) {
   std::vector<MatchPath> stack;
-  for (const MatchEntry& e : entries) stack.push_back({{e.lane}, 0});
+  stack.push_back({{entry_lane}, 0});
   // Each path taken off the stack counts towards the limit, even one dropped at once, which bounds
-  // the work on a densely branching junction. The last entry pushed, the farthest from the truck,
-  // is explored first.
-  for (std::size_t taken = 0; !stack.empty() && taken < limits.paths; ++taken) {
+  // the work on a densely branching junction.
+  std::size_t taken = 0;
+  for (; !stack.empty() && taken < path_limit; ++taken) {
     MatchPath path = std::move(stack.back());
     stack.pop_back();
     const std::size_t k = path.lanes.back();
@@ -145,6 +148,22 @@
       stack.push_back(std::move(longer));
     }
   }
+  return taken;
+}
+
+// Searches from each entry lane in turn, the farthest from the truck first, within the junction's
+// one path limit.
+void search_match_paths(const NativeRead& reader, std::uint64_t junction_item, const JunctionLanes& junction,
+                        const std::vector<MatchEntry>& entries, shm::Vec2 target, double truck_to_target,
+                        const JunctionMatchLimits& limits, std::optional<MatchBest>& best) {
+  std::size_t left = limits.paths;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    // `i` entry lanes still wait after this one, and each keeps its reserve: of 96 paths and three
+    // entry lanes the first may take 64. What a lane does not use passes on to the next.
+    const std::size_t path_limit = left - i * kMatchEntryReserve;
+    left -= search_entry_paths(reader, junction_item, junction, entries[i].lane, path_limit, target, truck_to_target,
+                               limits, best);
+  }
 }
 
 std::optional<JunctionLaneMatch> match_from_best(std::optional<MatchBest> best) {
